The tests for the clipper and the tube stage run the single-channel calls. No test here covers the interleaved stereo calls of either class, nor the tube stage's call on raw runs of 32 floats, and none checks that metering leaves the audio unchanged. A swapped channel, a leftover pair that is skipped or filter history that leaks between the two stages would pass unnoticed. Please add tests that hold these calls to the results of the single-channel ones, with different settings in the two channels, and keep the present checks as they are.

Both classes have more than one way in. `Clipper` offers `process` and `processMeasured` for one channel, and `processPairs` and `processMeasuredPairs` for interleaved (left, right) samples. `TubeStage` offers `processBlock`, `processSamples` on raw aligned runs, `processBlockMetered`, and `processPairs` for two stages at once. The present tests concentrate on the single-channel calls. The curve table goes through `clipper.process (&x, 1)`, the measured amount through `hard.processMeasured (block.data, 32)`, and the fade of the drive through `tube.processBlock (io, scratch)`.

The stereo calls matter because their header makes a strong promise: each stage's arithmetic in `processPairs` is exactly that of its `processSamples`. The private declarations also name separate kernels for tube type 2 and above and for every other case. Separate code that has to give identical results is where a test pays off, since a mistake in one kernel leaves the other correct.

The simplest way to pin the stereo calls is to compare them with the single-channel ones. I could compute expected stereo output by hand, but the curve table already does that for single samples, and the tube stage has filters and a polynomial, so a hand-written expectation would only be a second implementation. Comparison keeps one source of truth: the curves stay tied to known points, and the other calls are tied to the curves.

The two channels must carry different signals. If left and right held the same samples, a kernel that swaps them would still pass. So `testSample` gives a sum of two sines on the left and a mix of cosine and sine on the right, and `fillPairs` writes both the separate channels and the interleaved form from the same values. It starts at index 1, because the type 4 curve is output divided by input and I do not want the test to depend on what happens at an input of 0.

For the tube stage, `expectPairsMatchSingleStages` takes both stages by value. The caller's objects stay untouched, and the helper makes a second copy of each stage as the reference. It runs the pair through one `processPairs` call and the reference stages through one `processSamples` call per run, then compares the output, the harmonics left in the work space and the final `drive`. The tolerance there is 0, because the header promises exact arithmetic.

For the clipper the header does not say that the pair call matches the single call bit for bit; it only says that each side gets its own curve. I therefore use the 1e-6 that the curve table already uses. The measured sums get 1e-4, because they add up to 32 rounded differences, and the order in which `processMeasured` adds them still has to be checked.

The pair counts are 1, 2, 3, 7 and 32. A kernel that takes several pairs at a time probably has a separate path for the rest, and a count of 32 alone would probably never reach it. In the curve test I also place 5.0 in the two floats behind the last pair and expect them unchanged, so a kernel that rounds the count up is caught as well.

One sample shows what the measured comparison distinguishes. With type 1, limit 1 and knee 0.5, the first left sample is about 0.44, which lies below the knee, so nothing is removed. The first right sample is about 2.29, past the end of the knee at 1.5, so it becomes 1.0 and loses about 1.29. With a count of 1 the sums are therefore 0 and about 1.29, and exchanging them fails at once. Today no assertion here would react to that exchange.

I also want one case with plain numbers next to the existing sum check. There the hard clipper at 1 and -1 takes 32 samples of 2.0 and reports 32. With 16 pairs of 2.0 on the left and -3.0 on the right, each left sample loses 1 and each right sample loses 2, so the sums are 16 and 32. A total that mixes the channels would give 48, so this case is easy to read when it fails. Both sums start at zero in the tests, as a caller would naturally have them.

The curve table is worth reusing for the pair call. Each of its points goes into the right channel of one pair, next to a hard clipper at 0.25 that receives 3.0 on the left. The left result must be 0.25 and the right one must be the value from the table. This ties the stereo call to hand-computed points directly, and does so for each type in the table.

The drive fade is a good place to check that smoothing happens per stage. After the first block the single stage has gone from 1 to 0.92, and after the second to about 0.8464. A copy of it now fades as the left stage of a pair while the right stage keeps its target of 1. The left drive must equal `expected` on each block, including the one where it snaps to 0, and the right drive must stay exactly 1.0. If the pair call applied one smoothed value to both sides, the first block would already fail.

For the full comparison I combine tube types 0, 1 and 2 on both sides, because the dry path differs between types 0 and 1 and type 2. The stages also differ in pre-filter, post-filter, harmonics, drive target and gain, so a setting taken from the wrong side shows up. I run each combination with one run and with four runs in a single call; the longer call shows whether history carries correctly from one run to the next. The test of copied settings gets the same comparison at its end, where the two stages already differ in filter history and smoothed drive.

Raw runs and metered blocks belong to the same question, so they share one test. Three copies of a type 2 stage process the same eight blocks. The raw run must match both output and harmonics of the block call, while the metered call is compared on its output only, since computing the peak may well reuse the work space. The metered level must end above 0, and the plain stage's level must stay at 0.

I leave the `wide` argument at its default of false. The header allows the wide kernel only where `wideRegisters::available()` holds, and the headers this test includes do not obviously provide that check, so calling it here could crash on an older processor. The raw buffers are 16-byte aligned, as `processSamples` demands. The opening comment also needs a sentence about the new comparisons, so that it still describes what the file covers.

@@ -4,6 +4,8 @@
  * 32 samples: processBlock() moves the smoothed drive toward driveTarget once per block and writes
  * the result back to io. Further tests cover the decay of the level meter, the split between
  * settings and running state when one stage copies another, and the response of the low-pass.
+ * The interleaved stereo calls, the raw runs and the metered blocks are held to the results of
+ * the plain single-channel calls.
  */
 #include "dsp/Clipper.h"
 #include "dsp/TubeStage.h"
@@ -13,6 +15,60 @@
 #include <cmath>
 #include <complex>
 #include <utility>
+
+namespace
+{
+// A two-tone test signal, different in the left (0) and the right (1) channel.
+float testSample (int channel, int index)
+{
+    const float t = static_cast<float> (index);
+    return channel == 0 ? 0.9f * std::sin (0.21f * t) + 0.6f * std::sin (0.057f * t)
+                        : 1.3f * std::cos (0.13f * t) - 0.4f * std::sin (0.37f * t);
+}
+
+// Writes the scaled test signal to left and right, and interleaved to pairs. It starts at index 1
+// to keep an input of 0 away from the type 4 curve, which is output divided by input.
+void fillPairs (float* pairs, float* left, float* right, int count, float gain)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        pairs[2 * i] = left[i] = gain * testSample (0, i + 1);
+        pairs[2 * i + 1] = right[i] = gain * testSample (1, i + 1);
+    }
+}
+
+void expectPairsNear (const float* pairs, const float* left, const float* right, int count, float tolerance)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_NEAR (pairs[2 * i], left[i], tolerance) << "left " << i;
+        EXPECT_NEAR (pairs[2 * i + 1], right[i], tolerance) << "right " << i;
+    }
+}
+
+// Runs the two stages through one processPairs call and copies of them through processSamples, and
+// expects exactly the same output, harmonics and drive. Takes at most 4 runs of 32 pairs; the
+// caller's stages are copied and stay as they are.
+void expectPairsMatchSingleStages (TubeStage left, TubeStage right, int runs)
+{
+    TubeStage leftAlone = left, rightAlone = right;
+    alignas (16) float ioPairs[4 * 64] = {}, scratchPairs[4 * 64] = {};
+    alignas (16) float leftIo[4 * 32] = {}, leftScratch[4 * 32] = {};
+    alignas (16) float rightIo[4 * 32] = {}, rightScratch[4 * 32] = {};
+    fillPairs (ioPairs, leftIo, rightIo, runs * 32, 1.0f);
+
+    TubeStage::processPairs (left, right, ioPairs, scratchPairs, runs);
+    for (int start = 0; start < runs * 32; start += 32)
+    {
+        leftAlone.processSamples (leftIo + start, leftScratch + start);
+        rightAlone.processSamples (rightIo + start, rightScratch + start);
+    }
+    expectPairsNear (ioPairs, leftIo, rightIo, runs * 32, 0.0f);
+    expectPairsNear (scratchPairs, leftScratch, rightScratch, runs * 32, 0.0f);
+    EXPECT_EQ (left.drive, leftAlone.drive);
+    EXPECT_EQ (right.drive, rightAlone.drive);
+}
+} // namespace
 
 // Type 0 cuts hard, while types 1 and 2 bend through a quadratic or a sine knee. Type 3 gives what
 // type 1 would take off a positive input, and 0 for a negative one. Type 4 returns a gain, the
@@ -53,6 +109,14 @@
         float x = c.in;
         clipper.process (&x, 1);
         EXPECT_NEAR (x, c.out, 1e-6f) << "type " << c.type << " input " << c.in;
+
+        // The same point in the right channel of a pair, beside a hard clipper at 0.25.
+        Clipper neighbour;
+        neighbour.setup (0, 0.25f, -0.25f, 0.0f, 0.0f);
+        alignas (16) float pair[2] = { 3.0f, c.in };
+        Clipper::processPairs (neighbour, clipper, pair, 1);
+        EXPECT_EQ (pair[0], 0.25f);
+        EXPECT_NEAR (pair[1], c.out, 1e-6f) << "paired, type " << c.type << " input " << c.in;
     }
 }
 
@@ -73,6 +137,50 @@
     }
 }
 
+TEST (Clipper, PairsGiveEachChannelItsOwnCurve)
+{
+    Clipper curves[5];
+    for (int type = 0; type < 5; ++type)
+        curves[type].setup (type, 1.0f, -1.2f, 0.5f, -0.4f);
+
+    // The small and odd counts reach the pairs left over by a kernel that takes several at once.
+    for (const Clipper& leftCurve : curves)
+        for (const Clipper& rightCurve : curves)
+            for (const int count : { 1, 2, 3, 7, 32 })
+            {
+                SCOPED_TRACE (::testing::Message() << "types " << leftCurve.type << " and "
+                                                   << rightCurve.type << ", pairs " << count);
+                alignas (16) float pairs[66] = {}, left[32] = {}, right[32] = {};
+                fillPairs (pairs, left, right, count, 2.0f);
+                pairs[2 * count] = pairs[2 * count + 1] = 5.0f;
+                Clipper::processPairs (leftCurve, rightCurve, pairs, count);
+                leftCurve.process (left, count);
+                rightCurve.process (right, count);
+                expectPairsNear (pairs, left, right, count, 1e-6f);
+                // Nothing behind the last pair is touched.
+                EXPECT_EQ (pairs[2 * count], 5.0f);
+                EXPECT_EQ (pairs[2 * count + 1], 5.0f);
+            }
+}
+
+TEST (Clipper, MeasuredPairsSumEachChannelSeparately)
+{
+    for (const int type : { 0, 1, 2 })
+        for (const int count : { 1, 2, 3, 7, 32 })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << ", pairs " << count);
+            Clipper clipper;
+            clipper.setup (type, 1.0f, -1.2f, 0.5f, -0.4f);
+            alignas (16) float pairs[64] = {}, left[32] = {}, right[32] = {};
+            fillPairs (pairs, left, right, count, 2.0f);
+            float leftSum = 0.0f, rightSum = 0.0f;
+            clipper.processMeasuredPairs (pairs, count, leftSum, rightSum);
+            EXPECT_NEAR (leftSum, clipper.processMeasured (left, count), 1e-4f);
+            EXPECT_NEAR (rightSum, clipper.processMeasured (right, count), 1e-4f);
+            expectPairsNear (pairs, left, right, count, 1e-6f);
+        }
+}
+
 TEST (Clipper, MeasuredAmountAndTheType1Difference)
 {
     Clipper hard;
@@ -83,6 +191,14 @@
     // The amount is a sum over the block, not a mean: 32 samples lose 1.0 each.
     EXPECT_FLOAT_EQ (hard.processMeasured (block.data, 32), 32.0f);
     EXPECT_EQ (block[5], 1.0f);
+
+    // The same 32 floats as 16 pairs: 2 loses 1.0 on the left, -3 loses 2.0 on the right.
+    for (int i = 0; i < 32; ++i)
+        block[i] = i % 2 == 0 ? 2.0f : -3.0f;
+    float leftSum = 0.0f, rightSum = 0.0f;
+    hard.processMeasuredPairs (block.data, 16, leftSum, rightSum);
+    EXPECT_FLOAT_EQ (leftSum, 16.0f);
+    EXPECT_FLOAT_EQ (rightSum, 32.0f);
 
     // processType1 touches only a type 1 clipper, and gives curve(x) - x.
     for (int i = 0; i < 32; ++i)
@@ -106,6 +222,10 @@
     TubeStage tube;  // type 1, pass-through filters
     tube.setSampleRate (44100.0f);
     tube.driveTarget = 0.0f;
+    // A copy fades as the left stage of a pair, while the right stage keeps its drive of 1.
+    TubeStage fading = tube, steady;
+    steady.setSampleRate (44100.0f);
+    alignas (16) float ioPairs[64] = {}, scratchPairs[64] = {};
 
     SampleBlock io, scratch;
     int blocks = 0;
@@ -122,6 +242,11 @@
         if (std::fabs (expected) < 1e-6f)
             expected = 0.0f;
         ASSERT_EQ (tube.drive, expected);
+        for (float& sample : ioPairs)
+            sample = 1.0f;
+        TubeStage::processPairs (fading, steady, ioPairs, scratchPairs, 1);
+        ASSERT_EQ (fading.drive, expected);
+        ASSERT_EQ (steady.drive, 1.0f);
         ++blocks;
     }
     EXPECT_EQ (blocks, static_cast<int> (std::ceil (std::log (1e-6) / std::log (0.92))));
@@ -163,6 +288,36 @@
     EXPECT_NE (sum, 0.0f);
 }
 
+TEST (TubeStage, RawRunsAndMeteredBlocksMatchThePlainBlockCall)
+{
+    TubeStage plain;
+    plain.setType (2);
+    plain.setSampleRate (48000.0f);
+    plain.driveTarget = 0.25f;
+    TubeStage onRuns = plain, metered = plain;
+
+    for (int b = 0; b < 8; ++b)
+    {
+        SampleBlock io, scratch, meteredScratch;
+        alignas (16) float runIo[32] = {}, runScratch[32] = {};
+        for (int i = 0; i < 32; ++i)
+            runIo[i] = io[i] = testSample (0, b * 32 + i);
+        SampleBlock meteredIo = io;
+        plain.processBlock (io, scratch);
+        onRuns.processSamples (runIo, runScratch);
+        metered.processBlockMetered (meteredIo, meteredScratch);
+        for (int i = 0; i < 32; ++i)
+        {
+            ASSERT_EQ (runIo[i], io[i]);
+            ASSERT_EQ (runScratch[i], scratch[i]);
+            ASSERT_EQ (meteredIo[i], io[i]);
+        }
+    }
+    // The metered call moves the level, the plain one leaves it alone.
+    EXPECT_GT (metered.level, 0.0f);
+    EXPECT_EQ (plain.level, 0.0f);
+}
+
 TEST (TubeStage, MeteredLevelDecaysByTheRateDependentFactor)
 {
     // A block lasts 0.73 ms at 44.1 kHz and 0.33 ms at 96 kHz. The factor closer to 1 at the
@@ -186,6 +341,28 @@
     tube.level = 1e-7f;
     tube.decayLevel();
     EXPECT_EQ (tube.level, 0.0f);
+}
+
+TEST (TubeStage, PairsMatchTheSingleStagesForMixedTypes)
+{
+    for (const int leftType : { 0, 1, 2 })
+        for (const int rightType : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "types " << leftType << " and " << rightType);
+            TubeStage left, right;
+            left.setType (leftType);
+            right.setType (rightType);
+            left.setSampleRate (88200.0f);
+            right.setSampleRate (88200.0f);
+            // Settings differ between the sides, so that one taken from the wrong stage shows.
+            left.preFilter.setLowShelf (34.0f, 1.9952624f);
+            left.driveTarget = 0.5f;
+            right.postFilter.setHighPass (20.0f);
+            right.setHarmonicCoefficients (0.008f, 0.005f, 0.005f, 0.005f, 0.0033f, 0.0025f);
+            right.driveGain = 1.5f;
+            expectPairsMatchSingleStages (left, right, 1);
+            expectPairsMatchSingleStages (left, right, 4);
+        }
 }
 
 TEST (TubeStage, CopiedSettingsFollowWithoutTheOtherStagesState)
@@ -218,6 +395,9 @@
     EXPECT_EQ (right.driveBase, 0.5f);
     EXPECT_EQ (right.driveTarget, 1.0f);
     EXPECT_EQ (right.drive, 1.0f);  // the smoothed drive is not copied
+
+    // The stages now differ in filter history and drive, which a pair has to keep apart.
+    expectPairsMatchSingleStages (left, right, 2);
 }
 
 TEST (TubeStage, TubeLowPassFollowsItsAnalogPrototype)
